When a primitive read fails, the recorded reason often does not say enough to find the bad bytes. A text or list that is too long is reported like a plain number out of range, a text over its character limit does not give its length, and a cut-off text does not say how much is missing. None of these reasons says where in the buffer the problem lies. Each reason that the primitive reads record should state its byte offset, and size reasons should give the actual amount and its unit. Which input is accepted must not change.

The reader reports a failure as a single string, and the header describes it as a reason for the log. That string is therefore probably all that someone has when a message is rejected. Today it always names the field, but it leaves out facts that the reader knows at the moment of failure: where in the buffer it is, how long the text really is, and whether a limit counts bytes, characters or list elements.

The missing unit comes from reuse. Both `Text` and `Count` pass their maximum to `Unsigned`, which knows only that a number exceeds a maximum. Take a buffer whose first byte is 46 hex, read as a text called name with `maxBytes` 64. The present reason is "name 70 over 64", exactly what a numeric field called name would give for the value 70. With the new lines it is "name 70 over 64 bytes (byte 0)", which can only mean a text that is too long.

The position matters because a field name does not identify one place in the buffer. The protocol code has lists of integers and other items, so the same field name is probably read many times within one message. "truncated at" or "outside" together with that name does not say which element is bad. I take the offset of the first byte of the failing value, because that is where one would start looking in a hex dump. `position_` itself has already moved past the varint when a range check fails, so each method has to save it before calling `ReadVarint`.

The obvious shortcut is to have `Fail` append `position_` to whatever it is given. I decide against it for two reasons. The offset would be the one after the value, not the one where it starts, and `Fail` is public: the protocol code passes its own reasons to it, and those texts would change as well. Building the text at each failing check keeps those reasons as their authors wrote them. The shared wording goes into small functions local to this source file, so the class declaration stays as it is.

For the units, I let `Text` and `Count` call `ReadVarint` directly and compare against their own maximum. The alternative is a unit parameter on `Unsigned`, but that is a public signature which the protocol code calls, and a unit means nothing to most of those callers. The direct route has one trap: `Unsigned` also checks `Failed()` first, so both methods must now make that check themselves. Otherwise a read after an earlier failure would consume bytes. The comparison stays strictly greater than the maximum, so a length equal to the limit still passes.

The cut-off text deserves both numbers. For the bytes 05 41 42, read as name with a limit of 64, the length is 5 and two bytes remain. The present reason is "truncated text at name". The new one is "truncated text at name, 5 bytes declared but 2 left (byte 0)". Those two numbers help to tell a message that lost its last few bytes from one where a wrong byte was taken as a length.

For invalid UTF-8, the start of the text is a poor hint when the text is long, so here the offset points at the first malformed sequence. `base::IsValidUtf8` only answers yes or no for a whole text, but it can be asked about short pieces. Starting at an index, I try pieces of one to four bytes and step over the first valid one; if none is valid, that index is the answer. With 03 61 C3 28, the letter 61 is valid and no piece starting at C3 is, so the reason ends with "(byte 2)". The scan is linear and runs only once the text is known to be invalid.

The end of the text needs a little care in that scan. `substr` clamps its length, so a sequence cut off by the end of the text is tried in the same incomplete form several times and is correctly reported as bad. The outer loop stops at the text's size, so no piece is ever empty.

I keep the existing wording at the front of the reasons and put the new facts after it, so a search for "truncated at" or "invalid UTF-8 in" still matches. The exception is the character limit, where the actual count goes between the field and "over", as the other limits already have it. Any code that compares a whole reason would notice the difference, and that still has to be checked.

A test should pin the complete text for each kind of failure, with at least one valid value read first so that the offset is not zero. It should include a number cut in the middle, where the offset is that of its first byte and not the end of the buffer. It should also check that a text or list exactly at its limit is still accepted, and that `Text` and `Count` return false without consuming anything after an earlier failure.

@@ -11,6 +11,34 @@
 #include "base/utf8.h"
 
 namespace net {
+
+namespace {
+
+// Ends a reason with an offset into the whole buffer, because the elements of a list are all read
+// under one field name.
+std::string AtByte(std::size_t offset) { return " (byte " + std::to_string(offset) + ")"; }
+
+// Gives "name 70 over 64 bytes (byte 3)". A plain number has an empty unit.
+std::string OverLimit(const char* field, std::uint64_t value, std::uint64_t max, const char* unit,
+                      std::size_t offset) {
+  return std::string(field) + " " + std::to_string(value) + " over " + std::to_string(max) + unit +
+         AtByte(offset);
+}
+
+// The index of the first malformed sequence in `text`, or its size when there is none.
+std::size_t FirstInvalidUtf8(std::string_view text) {
+  std::size_t index = 0;
+  while (index < text.size()) {
+    // The shortest valid piece is one code point, which takes at most four bytes.
+    std::size_t length = 1;
+    while (length <= 4 && !base::IsValidUtf8(text.substr(index, length))) ++length;
+    if (length > 4) break;
+    index += length;
+  }
+  return index;
+}
+
+}  // namespace
 
 // Seven bits a byte, lowest first, with the top bit set on all but the last. 300 becomes AC 02:
 // its low seven bits 2C with the flag, then 300 >> 7 = 2. Zero still takes one byte.
@@ -42,25 +70,27 @@
 }
 
 bool Reader::ReadVarint(std::uint64_t& value, const char* field) {
+  const std::size_t start = position_;
   value = 0;
   // Ten bytes carry 64 bits; a longer run of continuation bits is malformed, not a big number.
   for (int shift = 0; shift < 64; shift += 7) {
     if (position_ >= size_) {
-      Fail(std::string("truncated at ") + field);
+      Fail(std::string("truncated at ") + field + AtByte(start));
       return false;
     }
     const std::uint8_t byte = data_[position_++];
     value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
     if ((byte & 0x80) == 0) return true;
   }
-  Fail(std::string("overlong number at ") + field);
+  Fail(std::string("overlong number at ") + field + AtByte(start));
   return false;
 }
 
 bool Reader::Unsigned(std::uint64_t& value, std::uint64_t max, const char* field) {
+  const std::size_t start = position_;
   if (Failed() || !ReadVarint(value, field)) return false;
   if (value > max) {
-    Fail(std::string(field) + " " + std::to_string(value) + " over " + std::to_string(max));
+    Fail(OverLimit(field, value, max, "", start));
     return false;
   }
   return true;
@@ -68,12 +98,13 @@
 
 bool Reader::Signed(std::int64_t& value, std::int64_t min, std::int64_t max, const char* field) {
   std::uint64_t raw = 0;
+  const std::size_t start = position_;
   if (Failed() || !ReadVarint(raw, field)) return false;
   // Undoes the zigzag: raw 5 gives 2, and its low bit is set, so 2 ^ -1 = -3.
   value = static_cast<std::int64_t>(raw >> 1) ^ -static_cast<std::int64_t>(raw & 1);
   if (value < min || value > max) {
     Fail(std::string(field) + " " + std::to_string(value) + " outside " + std::to_string(min) +
-         ".." + std::to_string(max));
+         ".." + std::to_string(max) + AtByte(start));
     return false;
   }
   return true;
@@ -97,20 +128,28 @@
 
 bool Reader::Text(std::string_view& value, std::size_t maxBytes, std::size_t maxCodePoints,
                   const char* field) {
+  const std::size_t start = position_;
   std::uint64_t length = 0;
-  if (!Unsigned(length, maxBytes, field)) return false;
+  // Not read through Unsigned, whose reason would not say that the limit is in bytes.
+  if (Failed() || !ReadVarint(length, field)) return false;
+  if (length > maxBytes) {
+    Fail(OverLimit(field, length, maxBytes, " bytes", start));
+    return false;
+  }
   // Has to precede building the view, which would otherwise reach past the end of the buffer.
   if (length > Remaining()) {
-    Fail(std::string("truncated text at ") + field);
+    Fail(std::string("truncated text at ") + field + ", " + std::to_string(length) +
+         " bytes declared but " + std::to_string(Remaining()) + " left" + AtByte(start));
     return false;
   }
   std::string_view bytes(reinterpret_cast<const char*>(data_ + position_), length);
   if (!base::IsValidUtf8(bytes)) {
-    Fail(std::string("invalid UTF-8 in ") + field);
+    Fail(std::string("invalid UTF-8 in ") + field + AtByte(position_ + FirstInvalidUtf8(bytes)));
     return false;
   }
-  if (base::CountCodePoints(bytes) > maxCodePoints) {
-    Fail(std::string(field) + " over " + std::to_string(maxCodePoints) + " characters");
+  const std::size_t codePoints = base::CountCodePoints(bytes);
+  if (codePoints > maxCodePoints) {
+    Fail(OverLimit(field, codePoints, maxCodePoints, " characters", start));
     return false;
   }
   // Set only after every check, so a failed read leaves the caller's view as it was. The view
@@ -122,7 +161,12 @@
 
 bool Reader::Count(std::size_t& count, std::size_t maxCount, const char* field) {
   std::uint64_t raw = 0;
-  if (!Unsigned(raw, maxCount, field)) return false;
+  const std::size_t start = position_;
+  if (Failed() || !ReadVarint(raw, field)) return false;
+  if (raw > maxCount) {
+    Fail(OverLimit(field, raw, maxCount, " items", start));
+    return false;
+  }
   count = static_cast<std::size_t>(raw);
   return true;
 }
